The level meter tests repeat themselves in two ways. Four tests or parts of tests write their own loop just to let the meter run for a number of ticks, one of them with a running counter. The zone test spells out the same pixel check five times, with a separately named colour field for each height. Please remove this repetition so that each test reads as its scenario and a further zone height is cheap to check. Keep every current check, with the same clock steps and expected values. A failing zone check must still tell which level and height it concerns.

The fixture's `tick` moves the manual clock by `ms` and calls `poll` once. Any test that needs a long run of looks at the meter therefore has to bring its own loop. There are four of them: the ballistics steps, the settled meter that gets 20 more ticks, the idle meter that gets 100 ticks of 33 ms, and the clip lamp that has to outlast 100 ticks. None of these loops says anything about the behaviour under test, and the one in the ballistics test also uses its loop variable `done` as state carried from step to step.

The zone test has a different kind of repetition. Its `Case` holds fields named `at150`, `at60`, `at42`, `at35` and `at20`, and the body has one `EXPECT_EQ` for each, in which the height appears once as a coordinate and once inside the field name. Nothing ties the two together, so a typo such as reading y 42 and comparing it with `at35` would compile. Adding a sixth height means a new field, a new colour in each case and a new check.

For the ticking I give `tick` a third parameter, `times`, with a default of 1. Calls that pass only the meter and the milliseconds keep their meaning, so the single-tick tests need no change. A separately named function would also work, but it would be a second name for the same action, and the reader would have to check that both advance the clock in the same way.

The loop inside `tick` has to move the clock and poll on every round. Advancing the clock by `ms * times` and polling once would be shorter, but it would be a different test: the meter probably limits how far a single look can move it, and the idle test is only worth something if the meter is really asked 100 times. With `times` at 100 and `ms` at 33.0, the clock still advances 3300 ms in 100 polls, exactly as the loop in the idle test does.

In the ballistics test, the `ticks` column holds totals since the peak was taken, and the comments beside it (1.0 s, 1.5 s, 2.0 s) as well as the failure messages rely on that. I keep the totals and pass `step.ticks - done`. For the totals 20, 30, 31 and 40 this gives runs of 20, 10, 1 and 9 ticks, which is what the inner loop runs today. Turning the column into increments would make `done` unnecessary, but then 10 and 9 would stand next to comments that speak of elapsed time. The totals ascend, so the difference is always positive.

For the zones I put the heights into one array, `rowY`, and give each case an array of colours in the same order. One loop then compares `image.getPixelAt (10, rowY[i])` with `c.atRow[i]`. The size `numRows` is shared by both arrays, so a colour too many in a case does not compile. One too few would leave a default colour in the last place, which none of the expected theme colours should equal, so that check would probably fail instead of passing unnoticed.

The loop has one cost. Today a failure prints an expression containing the literal height, for example `image.getPixelAt (10, 60)`, and the message adds only `c.rms`. Inside the loop the expression would read `rowY[i]` for every row, so I add the height to the message. Take the case with rms 0.0316, which is -30 dB and fills up to y 104.5: at y 150 both forms expect `theme.meterLow`, and at y 60 both expect `theme.bg2`. If the latter went wrong, the message would now name rms 0.0316 and y 60.

No new test is needed, because the checks themselves are what must be preserved. The three zone cases times five heights remain 15 comparisons with the same colours in the same order. The probe still has to count 0 requests after the 20 settled ticks and after the 100 idle ones, and the lamp still has to be lit after 100 ticks. `EXPECT_EQ` does not stop the test, so one wrong row still leaves the other rows to be reported.

@@ -26,10 +26,14 @@
         return meter;
     }
 
-    void tick (LevelMeter& meter, double ms)
-    {
-        clock.nowMs += ms;
-        meter.poll();
+    /** Moves the clock by `ms` and lets the meter look at its feed, `times` times over. */
+    void tick (LevelMeter& meter, double ms, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            clock.nowMs += ms;
+            meter.poll();
+        }
     }
 
     juce::Image paint (LevelMeter& meter)
@@ -60,8 +64,8 @@
     int done = 0;
     for (const auto& step : steps)
     {
-        for (; done < step.ticks; ++done)
-            tick (*meter, tickMs);
+        tick (*meter, tickMs, step.ticks - done);
+        done = step.ticks;
         EXPECT_NEAR (meter->getChannelState (0).peakDb, step.peakDb, 1e-3) << step.ticks;
         EXPECT_NEAR (meter->getChannelState (0).holdDb, step.holdDb, 1e-3) << step.ticks;
     }
@@ -72,8 +76,7 @@
 
     // Settled: the falling hold alone asks for no drawing.
     auto& probe = dara::test::RepaintProbe::installOn (*meter);
-    for (int i = 0; i < 20; ++i)
-        tick (*meter, tickMs);
+    tick (*meter, tickMs, 20);
     EXPECT_EQ (probe.requests, 0);
     EXPECT_LT (meter->getChannelState (0).holdDb, -15.0f);
 }
@@ -102,8 +105,7 @@
 {
     auto meter = makeMeter (2);
     auto& probe = dara::test::RepaintProbe::installOn (*meter);
-    for (int i = 0; i < 100; ++i)
-        tick (*meter, 33.0);
+    tick (*meter, 33.0, 100);
     EXPECT_EQ (probe.requests, 0);
 
     levels.rms[0].store (0.5f);
@@ -115,11 +117,13 @@
 {
     // 215 px with a caption: bars from y 8 to 201; zone borders at -18 dB (y 65.9) and
     // -6 dB (y 27.3); the -12 dB tick at y 46.6.
-    struct Case { float rms; juce::Colour at150, at60, at42, at35, at20; };
+    constexpr int numRows = 5;
+    const int rowY[numRows] = { 150, 60, 42, 35, 20 };
+    struct Case { float rms; juce::Colour atRow[numRows]; }; // the colours in the order of rowY
     const Case cases[] = {
-        { 0.3162f, theme.meterLow, theme.meterMid, theme.meterMid, theme.bg2, theme.bg2 }, // -10 dB: up to y 40.2
-        { 0.0316f, theme.meterLow, theme.bg2, theme.bg2, theme.bg2, theme.bg2 },           // -30 dB: up to y 104.5
-        { 1.0f, theme.meterLow, theme.meterMid, theme.meterMid, theme.meterMid, theme.meterHot },
+        { 0.3162f, { theme.meterLow, theme.meterMid, theme.meterMid, theme.bg2, theme.bg2 } }, // -10 dB: up to y 40.2
+        { 0.0316f, { theme.meterLow, theme.bg2, theme.bg2, theme.bg2, theme.bg2 } },           // -30 dB: up to y 104.5
+        { 1.0f, { theme.meterLow, theme.meterMid, theme.meterMid, theme.meterMid, theme.meterHot } },
     };
     for (const auto& c : cases)
     {
@@ -127,11 +131,8 @@
         levels.rms[0].store (c.rms);
         tick (*meter, tickMs);
         const auto image = paint (*meter);
-        EXPECT_EQ (image.getPixelAt (10, 150), c.at150) << c.rms;
-        EXPECT_EQ (image.getPixelAt (10, 60), c.at60) << c.rms;
-        EXPECT_EQ (image.getPixelAt (10, 42), c.at42) << c.rms;
-        EXPECT_EQ (image.getPixelAt (10, 35), c.at35) << c.rms;
-        EXPECT_EQ (image.getPixelAt (10, 20), c.at20) << c.rms;
+        for (int i = 0; i < numRows; ++i)
+            EXPECT_EQ (image.getPixelAt (10, rowY[i]), c.atRow[i]) << "rms " << c.rms << ", y " << rowY[i];
     }
 }
 
@@ -142,8 +143,7 @@
     chunk.clear();
     chunk.setSample (1, 2, 1.5f);
     levels.measure (chunk);
-    for (int i = 0; i < 100; ++i)
-        tick (*meter, tickMs);
+    tick (*meter, tickMs, 100);
     EXPECT_EQ (paint (*meter).getPixelAt (10, 3), theme.clip) << "five seconds later";
     levels.peak[1].store (0.5f);
     tick (*meter, tickMs);
